Loading a data file's relational updates treats any failure to open the relational-update file as if the file were missing. When the file exists but cannot be opened, the load succeeds with no statements, and the follow-up updates are left out without a word. The same can happen when the data folder's name cannot be copied, because the file is then looked for without its folder. In both cases the load should fail with the underlying status. An existing file that does not open should also have its path as the error detail. A missing file must still load an empty set.

ReadStatements opens the relational-update file with StreamOpen and returns ST_OK as soon as StreamOk says no. The comment on that line gives the reason: no file, no statements. But StreamOpen documents three failures: 163 for a name of bad length, 168 when all stream entries are in use, and 164 when the file cannot be opened. Only some of the 164 cases mean that the file is missing. The rest are real failures, and the present test folds them all into an empty set.

That matters because an empty set is a valid result. LoadRelationalUpdates documents that it does nothing for a file that is loaded already, so a false success is probably kept until the statements are released. Until then, writes through a window run no follow-up statements, and totals in other files drift with no sign of why. OPEN_NO_RECORD makes it worse here, since the failed open is not even recorded as the error location.

RelUpdatePath has a second way into the same trap. It copies the data folder from its slot and falls back to TextEmpty() whenever AreaCopy does not return ST_OK. That fallback is right when no folder is set, but it also catches a full string area. The path then shrinks to the bare file name, which is looked for in the wrong place and is usually not there. So a lack of room can also end as an empty set.

For the open, I could accept 164 as "missing" and return the other statuses. That would be shorter, but 164 also covers a file that is there and cannot be opened, for example for lack of permission, and that case would stay silent. FileExists from core/paths.h, which is already included, answers the question directly: 0 when the path matches an entry, otherwise 164. I ask it only after the open has failed, so a file that opens normally behaves as before. If the file does not exist the result stays ST_OK; otherwise the stream status goes back to the caller.

Since the open does not record its own failure, the refusal has to do so. RefuseLine already records the status under MOD_DATAFILE and sets "path, line n" as the detail. A file that does not open has no line number, so its detail should be the path alone. I move the recording into a shared helper that takes the finished detail text, and leave RefuseLine with the same status and the same text as today. The detail is built as a std::string before anything is recorded, and it is then copied into the area for RecordErrorText.

Take an existing ABRELUP.DAT while all 40 stream entries are in use. Today StreamOpen gives 168, ReadStatements returns ST_OK with *groups at 0, and the load passes for a success. With the change FileExists gives 0, so the load returns 168 with the path of ABRELUP.DAT as the detail. Now take a data folder whose copy fails with 145. Today the path becomes ABRELUP.DAT without a folder; with the change RelUpdatePath returns a failed text carrying 145, and LoadRelationalUpdates already skips the reading when the path's status is not ST_OK.

In RelUpdatePath I keep the two reasons for an empty folder apart. If SlotGet itself gives a failed text, the folder is still taken as empty, because an application without a configured data folder may rely on that. Only a folder that is there and cannot be copied is a failure. The failure branch in LoadRelationalUpdates needs no new logic: it cuts the table back to base and returns the status. I extend its comment to say that the file stays unloaded, because a later attempt can then succeed once a stream is free.

Callers will notice that LoadRelationalUpdates can now return a status where it used to return 0. The document window and the maintenance screen both take its result, but how they present it still has to be checked. A test should occupy the streams, expect 168 with the path as the detail and a base of -1, then free one and expect the load to succeed. Another should keep the missing file at 0.

@@ -59,23 +59,40 @@
 
 StatusCode BadFile(DataLayer& rt) { return RecordError(rt, 1, MOD_DATAFILE, ST_BADFILENUMBER, ST_BADFILENUMBER); }
 
-// Records a refused line of the relational-update file as the dictionary
-// loader does: the status at DataFile, "path, line n" as the detail.
-StatusCode RefuseLine(DataLayer& rt, StatusCode st, TextRef path, std::uint32_t line) {
-    AreaMark m = TakeMark(rt);
-    std::string detail = std::string(path.view()) + ", line " + std::to_string(line);
+// Records a refusal of the relational-update file as the dictionary loader
+// does: the status at DataFile, with the detail text given.
+StatusCode RefuseWithDetail(DataLayer& rt, StatusCode st, const std::string& detail) {
+    AreaMark m = TakeMark(rt);
     RecordError(rt, 1, MOD_DATAFILE, st, st);
     RecordErrorText(rt, st, AreaText(rt, detail), false);
     ReleaseToMark(rt, m);
     return st;
 }
 
+// Refuses a line of the file: "path, line n" is the detail.
+StatusCode RefuseLine(DataLayer& rt, StatusCode st, TextRef path, std::uint32_t line) {
+    return RefuseWithDetail(rt, st, std::string(path.view()) + ", line " + std::to_string(line));
+}
+
+// Refuses the file as a whole: its path is the detail.
+StatusCode RefuseFile(DataLayer& rt, StatusCode st, TextRef path) {
+    return RefuseWithDetail(rt, st, std::string(path.view()));
+}
+
 // The relational-update file of the application (built).
 TextRef RelUpdatePath(DataLayer& rt) {
     AreaMark m = TakeMark(rt);
     const int item = SysSlotTest(rt, SYS_AUXSTAT, kAuxRelUpdateSql) ? DICT_RELUPSQL : DICT_RELUP;
     TextRef name = JoinWith(rt, AppPrefix(rt), TextEmpty(), ListField(TextFromC(kDictFileNames), ',', item));
-    TextRef folder = AreaCopy(rt, SlotGet(rt, 0, CFG_DATAPATH)) == ST_OK ? AreaLast(rt) : TextEmpty();
+    TextRef folder = SlotGet(rt, 0, CFG_DATAPATH);
+    if (!folder.ok()) {
+        folder = TextEmpty();  // no data folder is set: the name alone
+    } else if (StatusCode st = AreaCopy(rt, folder)) {
+        // Without its folder the name would stand for another file.
+        return KeepResult(rt, m, TextFail(st));
+    } else {
+        folder = AreaLast(rt);
+    }
     return KeepResult(rt, m, PathJoin(rt, folder, name));
 }
 
@@ -92,11 +109,18 @@
 }
 
 // Reads the file's lines for file f into the entries from base on; *groups
-// gets the number of entries used (the highest group loaded + 1).
+// gets the number of entries used (the highest group loaded + 1). A missing
+// file has no statements; one that exists but cannot be opened is refused
+// with the status of the open.
 StatusCode ReadStatements(DataLayer& rt, int f, TextRef path, std::uint16_t base, int* groups) {
     *groups = 0;
     std::uint16_t s = StreamOpen(rt, path, OPEN_NO_UPDATE | OPEN_NO_RECORD);
-    if (!StreamOk(s)) return ST_OK;  // no relational-update file: no statements
+    if (!StreamOk(s)) {
+        // Taking every failure for a missing file would leave the updates
+        // out unnoticed.
+        if (FileExists(rt, path) != ST_OK) return ST_OK;
+        return RefuseFile(rt, s, path);
+    }
     StatusCode st = ST_OK;
     for (std::uint32_t lineNo = 1; st == ST_OK; ++lineNo) {
         AreaMark m = TakeMark(rt);
@@ -148,7 +172,8 @@
     if (st == ST_OK) st = ReadStatements(rt, f, path, base, &groups);
     ReleaseToMark(rt, m);
     if (st != ST_OK) {
-        // Nothing of a file that did not load completely stays.
+        // Nothing of a file that did not load completely stays, and it does
+        // not count as loaded: the next call tries again.
         SlotTruncate(rt, kRelUpdateTable, base);
         return st;
     }
